A root typed with a directory and then "..", such as "photos/2024/../2023", keeps that detour in its name. Its files are therefore listed under a long path that does not match the same files reached as "photos/2023" from another root. Where the name before ".." is a real directory, the root should get its short name. Where a symbolic link, a missing entry or a plain file comes before "..", the spelling should stay.

`normalised` exists so that one directory gets one spelling. Its comment gives the reason: the library joins the root and each name it finds, so a redundant spelling produces paths that another root's name is not a prefix of. Today it drops repeated separators, trailing separators and "." components, but it copies ".." through like any other name. "photos/2024/../2023" comes back unchanged, although "photos/2023" usually names the same directory. The tool looks up where a result lies through these names, so the detour probably hides that one root lies inside another.

The comment also says why ".." stays: a symbolic link before it decides where it leads. That rules out purely textual removal, because "link/../x" starts from the parent of the link's target. It is no obstacle when the name before ".." is a directory itself, since its parent is then the directory in which the name was found. I can ask this with `entry_is_link` and `file_status`. Using `real_path` on every root would also remove "..", but it would make relative roots absolute and replace links the user typed, so the listing would no longer resemble the command line.

The loop needs to know where it can cut. I keep a stack of the lengths `out` had before each ordinary name. On "..", if the stack is not empty and `out` is a plain directory, `out` shrinks to the last length. Otherwise ".." is appended and the stack is cleared, so a later ".." cannot cancel an earlier one. A kept "." clears it too. "photos/2024/../2023" then gives "photos/2023" when "photos/2024" is a directory, "../a/.." gives "..", and "a/../.." gives "..", all on the same condition. If "link" is a symbolic link, "link/../x" stays as typed, and so does a path whose name before ".." is missing or is a regular file, so the error for it is still about what the user wrote.

Two results need care. "photos/.." cancels completely and leaves `out` empty, and the present return would then hand back the typed text. I add "." in that case, which also turns "D:a\.." on Windows into "D:." and keeps it relative to the drive's directory. An absolute "/a/.." already ends as "/" and needs nothing. On a Windows network path the server and share names are not directories that ".." can leave, so I keep ".." there altogether.

The visible consequence is that the shown paths, and the names sent to the library, become shorter for such roots. One small difference is that a directory the user may not enter no longer blocks the path through it, because the detour is not walked. Tests should create real directories and pin "a/b/../c", "a/.." and "a/../..", then the same shape with a link and with a missing name, which must stay unchanged. "./a/.." should give ".", and "l/../x/.." with `l` a link and `x` a directory should give "l/..".

@@ -20,13 +20,22 @@
 
 bool separator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
 
+// A directory itself, not a link to one: ".." after it leads back to the
+// directory that its name was found in.
+bool plain_directory(const std::string &path) {
+    FileStatus st;
+    return entry_is_link(path) == 0 && file_status(path, &st) && st.directory;
+}
+
 // The root with its redundant spellings removed: repeated separators, "."
-// components, trailing separators ("a//b/./c/." is "a/b/c"). The library
+// components, trailing separators ("a//b/./c/." is "a/b/c"), and a directory
+// with the ".." after it ("a/b/../c" is "a/c", "a/.." is "."). The library
 // joins the root and each name it finds with one '/', so "dir//sub" would
 // name its files "dir//sub/f" and "dir/" would give "dir//f": paths that no
 // other root's name is a prefix of, and that a file reached as "dir/sub/f"
-// from another root would not match. ".." stays, since a symbolic link
-// before it decides where it leads. A relative root keeps a leading "."
+// from another root would not match. ".." stays after a symbolic link, which
+// decides where it leads, and after a name that is no directory or cannot be
+// queried. A relative root keeps a leading "."
 // (".", "./d"), so that it stays relative and "." names the directory it
 // did. A root in the system's own form ("\\?\D:\x") is taken literally,
 // as the library takes it, but for trailing separators after a name.
@@ -50,18 +59,33 @@
     const bool absolute = at < n && separator(typed[at]);
     if (absolute) out += typed[at];
     const size_t prefix = out.size();
-    bool any = false;  // a name was kept
+    // ".." never leaves the share of "\\server\share", so it is kept there.
+    const bool network = prefix == 2 && separator(typed[0]);
+    std::vector<size_t> before;  // the length of `out` before each name that ".." may take back
+    bool any = false;            // a name was met and not skipped
     while (at < n) {
         const size_t run = at;
         while (at < n && separator(typed[at])) ++at;
         const size_t name = at;
         while (at < n && !separator(typed[at])) ++at;
         if (name == at) break;  // trailing separators
-        if (at - name == 1 && typed[name] == '.' && (absolute || any)) continue;
+        const bool dot = at - name == 1 && typed[name] == '.';
+        const bool dotdot = at - name == 2 && typed[name] == '.' && typed[name + 1] == '.';
+        if (dot && (absolute || any)) continue;
+        if (dotdot && !network && !before.empty() && plain_directory(out)) {
+            out.resize(before.back());
+            before.pop_back();
+            continue;
+        }
+        if (dot || dotdot)
+            before.clear();
+        else
+            before.push_back(out.size());
         if (out.size() > prefix) out += run < name ? typed[run] : '/';
         out.append(typed, name, at - name);
         any = true;
     }
+    if (any && !absolute && out.size() == prefix) out += '.';  // "a/.."
     return out.empty() ? typed : out;
 }
 
